The small-document tests read the folder table and the header rules, but do not check which files a folder entry covers. Pin down that a file belongs to its deepest library folder, and that permission for a folder stops short of a library below it.

The small-document tests check what `read_rules` returns: the program's target, the exceptions, the folders reachable from `halvora_agent`, and the `only_by` list of `header_rules[2]`, which is `agent/thread.cpp`, `agent/window/` and `agent/main_runner.cpp`. None of these checks asks which files such a list admits. That answer depends on which library folder a file belongs to, because `agent/window` has a row of its own below `agent`. A plain prefix comparison would let `agent/` cover `agent/window/view.cpp`, although `allowed_by` is documented to hold for the files of the named library folder and not for those below it.

I ask `folder_of` and `allowed_by` directly instead of writing another tree and comparing its report. A wrong report could come from reading the include, from a link or from the rule, whereas a direct question names the decision that failed. Reports over the real document probably exercise the same distinction, but they also depend on its current rows. I leave the small document alone, because its rows and rules are counted and another entry would only disturb those counts. A copy of `header_rules[2]` with its own `only_by` gives me the folder entry I need and keeps the rule's headers as they are.

At present nothing in these two tests states what happens to `agent/window/view.cpp`. With the new checks, `folder_of` must give `agent/window` for it, not `agent`. A rule that lists `agent/` must admit `agent/job.cpp` and refuse `agent/window/view.cpp`. The opposite direction matters too: the rule as read, with `agent/window/`, must admit `agent/window/view.cpp` and refuse `agent/engine.cpp`.

Two edge cases belong with these. A file such as `stray/file.h` lies in no folder of the table, so its folder is the empty string. An entry that names a file must cover that file alone, so `platform/qt/seam.cpp` is admitted while `platform/qt/other.cpp` beside it is refused. The functions work on paths as text, so the checks need no files on disk. Only the tests change, and the rules themselves stay as they are.

@@ -108,6 +108,10 @@
     EXPECT_EQ(rules.programs.at("agent/main_runner.cpp"), "halvora_agent_window");
     EXPECT_EQ(rules.system_header_exceptions, std::set<std::string>{"backupset/loader.cpp"});
     EXPECT_EQ(reachable(rules, "halvora_agent"), (std::set<std::string>{"agent", "backupset", "platform"}));
+    // A file belongs to the deepest folder of the table above it, or to none.
+    EXPECT_EQ(folder_of(rules, "agent/job.cpp"), "agent");
+    EXPECT_EQ(folder_of(rules, "agent/window/view.cpp"), "agent/window");
+    EXPECT_EQ(folder_of(rules, "stray/file.h"), "");
 }
 
 // Rule 0's "nothing" quotes no file, so only_by is empty. Its why keeps the words and drops the
@@ -127,6 +131,21 @@
               (std::vector<std::string>{"agent/thread.cpp", "agent/window/", "agent/main_runner.cpp"}));
     EXPECT_TRUE(rules.header_rules[3].headers.empty());
     EXPECT_EQ(rules.header_rules[3].qt_folder, "agent");
+}
+
+// A folder entry stops at a library folder below it, and a file entry covers that file alone.
+TEST(IncludeGraph, AFolderEntryHoldsForItsOwnLibraryFolder)
+{
+    const TLayerRules rules = read_rules(kSmallDocument);
+    ASSERT_EQ(rules.header_rules.size(), 4u);
+    THeaderRule rule = rules.header_rules[2];
+    EXPECT_TRUE(allowed_by(rules, rule, "agent/window/view.cpp"));
+    EXPECT_FALSE(allowed_by(rules, rule, "agent/engine.cpp"));
+    rule.only_by = {"agent/", "platform/qt/seam.cpp"};
+    EXPECT_TRUE(allowed_by(rules, rule, "agent/job.cpp"));
+    EXPECT_FALSE(allowed_by(rules, rule, "agent/window/view.cpp"));
+    EXPECT_TRUE(allowed_by(rules, rule, "platform/qt/seam.cpp"));
+    EXPECT_FALSE(allowed_by(rules, rule, "platform/qt/other.cpp"));
 }
 
 // Kind must map every spelling (class name, module/class, module/header file, bare header file) to
